When a check on a response's error fails in the LazyHttpClient tests, the output gives at most a bare enum value. It drops the client's own message, so a network module that did not load looks much like a server that misbehaved. A failing check on a response's error should name the actual and the expected outcome and pass on that message. The missing-module test should also say which candidate list and attempt failed. The tests that expect the module to load on their first plain request should stop there with the reason if it does not. What the tests accept stays the same.

These tests are about how requests end, yet they say little when a request ends the wrong way. Each check on a response's `error` compares it with an `HttpClient::Error` value through `EXPECT_EQ`. That type is a scoped enum, and as far as I know nothing gives gtest a printer for it, so a mismatch appears as a number or as raw bytes, depending on the gtest version. Whoever reads the output has to count enumerators in the header to learn what happened.

The more useful information is already in the response. `Response` has an `errorText` meant for messages, and `LazyHttpClient` fills it with the loader's complaint when the module cannot be opened. The checks for `TooLarge`, `Canceled` and `Timeout` ignore it. Only the prefix check in the missing-module test prints it.

Take the cap test with a module that fails to load. The first `get` comes back with `Transport` and a text that starts with 网络模块无法加载：. Today the output reports that `r.error` is not `TooLarge`, which points at the body cap, although the cap was never tried. The next check, which requires `ok()`, then fails with nothing more than false. With the new checks the test ends at `ASSERT_TRUE(http.loaded())`, and the failure prints the loader's text.

As a second example, suppose the first request in the time limit test ends as `Canceled` with status 0 and an empty body. At present the output shows two enum values with no names. Afterwards it says that the request ended as Canceled, expected Timeout (status 0, 0 body bytes), followed by the client's message. That is enough to tell a wrong outcome from a module or connection problem without rerunning the test under a debugger.

I want one small predicate, `endedAs`, that returns a `testing::AssertionResult`. It succeeds exactly when `r.error == expected`, so it accepts what the old comparison accepted. On failure it builds the sentence from both names, the status, the body size and `errorText`. A separate `errorName` maps the six enumerators to their names and falls back to "unknown" for any other value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a future addition.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. It would solve only half of the problem, because the message would still be missing. It is also risky in a single test file: if other tests are linked into the same executable, gtest's printer templates for this enum could be instantiated with the overload in one file and without it in another. Streaming `r.errorText` after every comparison would avoid that, but it repeats itself and still leaves the enum unnamed. Helpers in an unnamed namespace affect nothing outside this file.

The predicate also suits the last time limit check, which calls `http.get` inside the assertion and keeps no response. The call can be passed straight to `endedAs`. `EXPECT_TRUE` evaluates its argument once, so there is still one request between `clock.restart()` and the elapsed-time check.

The missing-module test has a different gap. It runs the same checks for three candidate lists and two attempts each, so a failing line number alone does not tell which case broke. A `SCOPED_TRACE` with the joined list in the outer loop, and another with the attempt number in the inner one, settle that. The outer trace also covers the checks on `loaded()`, `busy()` and `timeoutMs()` that follow the inner loop. The empty list appears as empty brackets, which is distinct from the other two cases.

Two tests make a plain request first and then depend on the module: the one that loads on the first request and the cap test. In both, I make `loaded()` a fatal check right after that request. In the first of them it replaces an `EXPECT_TRUE`, so it is stricter, and in the cap test it is new. It has to pass today, since a 404 answer or a `TooLarge` result can only come from the loaded client. Stopping there avoids a string of later failures that share one cause. The time limit test loads the module inside the request it is timing, so there the message from `endedAs` carries the reason instead.

I keep the `ok()` check in the cap test beside the new predicate, because `ok()` is part of the response's interface and deserves its own assertion. No expected outcome, limit or timing bound changes, so these tests should pass as before. To confirm the new output, it is enough to point `LIRAVO_NETWORK_MODULE` at a file that is not a library and read what the failures say.

@@ -13,6 +13,42 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+const char *errorName(HttpClient::Error error)
+{
+    switch (error) {
+    case HttpClient::Error::None:
+        return "None";
+    case HttpClient::Error::Incomplete:
+        return "Incomplete";
+    case HttpClient::Error::Transport:
+        return "Transport";
+    case HttpClient::Error::Timeout:
+        return "Timeout";
+    case HttpClient::Error::TooLarge:
+        return "TooLarge";
+    case HttpClient::Error::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+}
+
+// Holds when the request ended as `expected`. Otherwise the failure names both
+// outcomes and passes on the client's own message, which tells a module that
+// did not load from a server that misbehaved.
+testing::AssertionResult endedAs(const HttpClient::Response &r, HttpClient::Error expected)
+{
+    if (r.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "request ended as " << errorName(r.error) << ", expected " << errorName(expected)
+           << " (status " << r.status << ", " << r.body.size() << " body bytes): "
+           << qPrintable(r.errorText);
+}
+
+}  // namespace
+
 TEST(LazyHttpClient, MissingOrBrokenModuleFailsEveryRequestAsTransport)
 {
     QTemporaryDir dir;
@@ -27,11 +63,14 @@
     for (const QStringList &candidates :
          {QStringList{dir.filePath(QStringLiteral("nowhere/libliravo_network.so"))},
           QStringList{junk}, QStringList{}}) {
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("candidates: [%1]").arg(candidates.join(QStringLiteral(", ")))));
         LazyHttpClient http(candidates);
         http.setTimeoutMs(700);
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
             const HttpClient::Response r = http.get(QStringLiteral("http://127.0.0.1:1/"));
-            EXPECT_EQ(r.error, HttpClient::Error::Transport);
+            EXPECT_TRUE(endedAs(r, HttpClient::Error::Transport));
             EXPECT_FALSE(r.ok());
             EXPECT_TRUE(r.errorText.startsWith(QStringLiteral("网络模块无法加载："))) << qPrintable(r.errorText);
             EXPECT_TRUE(r.body.isEmpty());
@@ -58,8 +97,9 @@
     EXPECT_EQ(http.timeoutMs(), 15000);
 
     HttpClient::Response r = http.get(server.url(QStringLiteral("/status/404")));
-    EXPECT_TRUE(http.loaded());
-    EXPECT_EQ(r.error, HttpClient::Error::None);
+    // Everything below needs the module; without it, stop with the reason.
+    ASSERT_TRUE(http.loaded()) << qPrintable(r.errorText);
+    EXPECT_TRUE(endedAs(r, HttpClient::Error::None));
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, QByteArray("<html>status 404</html>"));
 
@@ -92,9 +132,13 @@
     LazyHttpClient http({QStringLiteral(LIRAVO_NETWORK_MODULE)});
     http.setMaxBodyBytes(64 * 1024);
     HttpClient::Response r = http.get(server.url(QStringLiteral("/mp3/1/s1.mp3")));
-    EXPECT_EQ(r.error, HttpClient::Error::TooLarge);
+    // A module that did not load says nothing about the cap or the cancel.
+    ASSERT_TRUE(http.loaded()) << qPrintable(r.errorText);
+    EXPECT_TRUE(endedAs(r, HttpClient::Error::TooLarge));
     http.setMaxBodyBytes(16 << 20);
-    EXPECT_TRUE(http.get(server.url(QStringLiteral("/mp3/1/s1.mp3"))).ok());
+    r = http.get(server.url(QStringLiteral("/mp3/1/s1.mp3")));
+    EXPECT_TRUE(endedAs(r, HttpClient::Error::None));
+    EXPECT_TRUE(r.ok());
 
     LoopbackServer hanging({QStringLiteral("--hang")});
     ASSERT_TRUE(hanging.started());
@@ -102,7 +146,7 @@
     QElapsedTimer clock;
     clock.start();
     r = http.get(hanging.url(QStringLiteral("/")));
-    EXPECT_EQ(r.error, HttpClient::Error::Canceled);
+    EXPECT_TRUE(endedAs(r, HttpClient::Error::Canceled));
     EXPECT_LT(clock.elapsed(), 1500);
 }
 
@@ -118,7 +162,7 @@
     QElapsedTimer clock;
     clock.start();
     const HttpClient::Response r = http.get(hanging.url(QStringLiteral("/")));
-    EXPECT_EQ(r.error, HttpClient::Error::Timeout);
+    EXPECT_TRUE(endedAs(r, HttpClient::Error::Timeout));
     EXPECT_LT(clock.elapsed(), 800 + 1500);  // not the 15-s default
     EXPECT_TRUE(sawBusy);
     EXPECT_FALSE(http.busy());
@@ -126,7 +170,7 @@
     // A limit changed after loading reaches the loaded client too.
     http.setTimeoutMs(400);
     clock.restart();
-    EXPECT_EQ(http.get(hanging.url(QStringLiteral("/"))).error, HttpClient::Error::Timeout);
+    EXPECT_TRUE(endedAs(http.get(hanging.url(QStringLiteral("/"))), HttpClient::Error::Timeout));
     EXPECT_LT(clock.elapsed(), 800);
 }
 
